The link supervision tests follow a port that falls silent and comes back, but they skip two everyday situations. One is a healthy line: a port with messages in every interval should report nothing, even beside a silent port, until its own first empty interval. The other is an operator turning link supervision off and on again: a loss reported earlier should still get its restore at the first check afterwards. Please cover both, and let a test state in one step that a port has had a message, so that these cases stay short and readable.

The supervision step decides from two things per port: whether a message has been decoded since the previous check, and whether a loss has already been reported. The existing case on port 12 goes from loss to restore. It never shows a port that is busy from the start and was never lost. A step that posted a restore whenever it found link_activity set, without asking whether a loss came first, would still satisfy that port 12 case. On a real station it would fill the history with a false restore for every healthy line each minute.

The second gap is the switch. The present switch-off case ends by checking that supervision_minute is still kNoSupervisionCheck, so it shows that nothing happens while the switch is 0. It stops there and does not say what the first check after switching back on does. The header says that the step does nothing while the switch is 0. It follows that the port's loss state, its activity flag and the last checked minute should all survive the pause.

Both cases need to say that a port has had a message. The port 12 case does this with an inline Synchronize call that sets link_activity to 1 on the user-interface thread. Repeating that lambda in a loop and in a further case would hide the intent, so I give the fixture a small member, MarkActivity, next to Tick, and let the port 12 case use it too. Its effect there is unchanged: the same flag of port 12 gets the same value on the same thread.

The alternative is to write real receiver messages to the pseudo-terminal and wait for them to be decoded. That exercises framing and decoding, which is not the subject here. It would also post the decoded event lines among the supervision events and need a wait for each message. The flag is what the decoders of the supervised types set, so setting it directly keeps these cases about supervision alone and free of timing.

For steady traffic I open COM1 and COM2 as Surgard ports and mark only COM1. At the fixture's 10:30:15, the first tick should post just "0000 ACOM2\r". At 10:31, 10:32 and 10:33, COM1 is marked again before each tick and nothing should be posted: COM1 is up and COM2's loss is already reported. At 10:34, COM1 is not marked, so the tick should post "0000 ACOM1\r". That last step matters, because it proves that the flag is consumed at each check even on a port that was never lost. Without it, a step that ignored COM1 altogether would also pass. Keeping each check to at most one event also avoids depending on the order in which ports are visited.

For the switch I use COM6. The tick at 10:30:15 posts "0000 ACOM6\r". Then the switch goes to 0, the port is marked active and the clock moves to 10:31:00. The tick there should post nothing and leave supervision_minute at 30. With the switch back on and the clock still at 10:31:00, the next tick should post "0000 RCOM6\r", because minute 31 has not been checked yet. If the idle tick recorded its minute, or cleared the flag, this restore would be missing.

I save the value of link_supervision before setting it to 0 and put that same value back, rather than writing a literal 1. Supervision is evidently on by default in the fixture, since the port 12 case gets its loss without touching the switch. Restoring the saved value makes no assumption about which nonzero value means on.

There is one behaviour I leave out on purpose. The step compares only the clock's minute, so two ticks exactly an hour apart probably count as the same check. With a timer that ticks far more often than that, it hardly matters, and pinning it down in a test would make an accident look like a requirement. Everything here stays within consecutive minutes of one hour, and nothing outside the tests has to change.

@@ -62,6 +62,10 @@
   void Tick() {
     ui_.Synchronize([&] { SuperviseLinks(station_); });
   }
+  // Port n as a decoder leaves it after taking a message, without the message's own event line.
+  void MarkActivity(int n) {
+    ui_.Synchronize([&] { station_.ports.State(n).link_activity = 1; });
+  }
   std::vector<std::string> TakePosted() {
     std::lock_guard<std::mutex> l(mu_);
     std::vector<std::string> p;
@@ -115,13 +119,33 @@
   EXPECT_EQ(TakePosted(), std::vector<std::string>{"0000 ACOM3\r"});
 }
 
+TEST_F(LinkSupervisionTest, BusyPortReportsNothingBesideASilentOne) {
+  PseudoTerminal busy;
+  PseudoTerminal silent;
+  OpenPort(busy, 1, kSurgard);
+  OpenPort(silent, 2, kSurgard);
+  MarkActivity(1);
+  Tick();
+  EXPECT_EQ(TakePosted(), std::vector<std::string>{"0000 ACOM2\r"});
+  for (int minute = 31; minute < 34; ++minute) {
+    clock_.Set(2026, 12, 8, 10, minute, 0);
+    MarkActivity(1);
+    Tick();
+    EXPECT_TRUE(TakePosted().empty()) << "minute " << minute;
+  }
+  // Each check starts a new interval: the first one without a message is a loss.
+  clock_.Set(2026, 12, 8, 10, 34, 0);
+  Tick();
+  EXPECT_EQ(TakePosted(), std::vector<std::string>{"0000 ACOM1\r"});
+}
+
 TEST_F(LinkSupervisionTest, TwoTicksInOneMinuteRunOnce) {
   PseudoTerminal pty;
   OpenPort(pty, 12, kSurgard);
   Tick();
   EXPECT_EQ(TakePosted(), std::vector<std::string>{"0000 ACOM12\r"});
   // Up again as far as the port's state goes; the next run of this minute must not look.
-  ui_.Synchronize([&] { station_.ports.State(12).link_activity = 1; });
+  MarkActivity(12);
   clock_.Set(2026, 12, 8, 10, 30, 45);
   Tick();
   EXPECT_TRUE(TakePosted().empty());
@@ -146,6 +170,24 @@
   EXPECT_EQ(station_.supervision_minute, kNoSupervisionCheck);
 }
 
+TEST_F(LinkSupervisionTest, SwitchBackOnStillRestoresAnEarlierLoss) {
+  PseudoTerminal pty;
+  OpenPort(pty, 6, kSurgard);
+  Tick();
+  EXPECT_EQ(TakePosted(), std::vector<std::string>{"0000 ACOM6\r"});
+  const auto switched_on = station_.company_settings.link_supervision;
+  station_.company_settings.link_supervision = 0;
+  MarkActivity(6);
+  clock_.Set(2026, 12, 8, 10, 31, 0);
+  Tick();
+  EXPECT_TRUE(TakePosted().empty());
+  EXPECT_EQ(station_.supervision_minute, 30);
+  // The same minute again: the tick with the switch off did not count as its check.
+  station_.company_settings.link_supervision = switched_on;
+  Tick();
+  EXPECT_EQ(TakePosted(), std::vector<std::string>{"0000 RCOM6\r"});
+}
+
 TEST_F(LinkSupervisionTest, SescoaPortNeverReports) {
   PseudoTerminal pty;
   OpenPort(pty, 5, kSescoa);
